In the format card's colour menu, some saved output profiles cannot be told apart. Two saved profiles with the same name and colour model get identical entries, for example the built-in press profile and an imported copy with the same name, so the user has to guess which one the conversion will use. A saved profile with a blank name shows just "RGB · " or "CMYK · ". Entries that share a name should also say where each profile comes from, and a nameless one should show that instead of nothing. Uniquely named entries, the menu order and the selection keys must stay as they are.

The text of a store entry in the colour menu depends on two things today: the prefix "RGB · " or "CMYK · ", and the profile's name after withoutBundledSuffix() has cleaned it. The key next to it carries the profile's id, so the program always knows which profile an entry means. The user sees only the text, and nothing in the text comes from the id.

The cleaning step makes a collision more likely. The built-in press profile has its " — bundled" marker removed, and that marker is the one part of its name that would set it apart from an imported profile of the same name. Two imported files can collide as well, for instance two revisions of one paper profile that carry the same internal name. The store reuses a file when the same bytes are imported again, so two entries with equal names probably mean profiles that really differ, and choosing the wrong one changes the output.

Take a store with id "bundled.swop" named "Press Coated — bundled" and id "imported.press.icc" named "Press Coated", both CMYK, with JPEG as the format. The present lines give the keys "cmyk:bundled.swop" and "cmyk:imported.press.icc", but both texts are "CMYK · Press Coated". With the new rule the texts become "CMYK · Press Coated (built-in)" and "CMYK · Press Coated (press.icc)", while the keys are the same as before.

The simplest alternative is to stop removing " — bundled". That would change the text of the built-in entry for everyone, including the usual case where nothing collides, and it would do nothing for two imported profiles. Adding the file name to every entry would solve both cases, but it makes every line of the menu longer for the sake of a rare one. I therefore qualify a name only when another entry of the same colour space shares it, and I qualify every entry in that group, so that none of them looks like the default choice.

The qualifier has to differ between any two entries that share a name, and the id is the right source for it. profile_ids.h defines kBundledProfileID for the press profile and kImportedProfilePrefix for imported files, and it says that the rest of an imported id is the file's name in the profiles folder. File names within one folder are distinct, and the user may recognise them. An imported entry therefore shows its file name, and the press profile shows "built-in".

CMYKProfileRef also has a source field, and I considered branching on it. The id is the safer choice, because it is what the menu key is built from and what identifies the profile. The source field defaults to bundled, so a reference built without setting it would be labelled "built-in" even with an imported id. An id that matches neither known form is shown whole, which still separates it from its neighbours. The same applies to an id that is only the bare "imported." prefix, because cutting off that prefix would leave an empty qualifier.

Names have to be counted before the first text is made, because the first entry of a group cannot know that a second one follows. A small map from name to count, filled in one pass over the profiles, is enough. It also avoids comparing every pair of profiles and cleaning each name again for every comparison. The profiles arrive as a plain vector, so the map can live inside the call and colorMenuEntries() stays a pure function.

The counts are kept per colour space. An RGB profile and a CMYK profile with the same name already differ in the menu through their prefixes, so counting them together would add a qualifier that nobody needs. It would also have an odd side effect: for a format without CMYK, an RGB entry would be qualified because of a CMYK entry that is not in the menu. For the same reason I count the CMYK names inside the supportsCMYK() branch, where they are used.

Exact comparison of names is slightly too strict. A name with a trailing space looks the same in a menu as one without it, so I compare names with the outer blanks removed. Take two RGB profiles, "imported.gloss-a.icc" named "Photo Paper " with a trailing space and "imported.gloss-b.icc" named "Photo Paper". Today their texts differ by one invisible character. With the new rule they read "RGB · Photo Paper (gloss-a.icc)" and "RGB · Photo Paper (gloss-b.icc)". I do not fold upper and lower case, because that difference is visible to the user.

A blank name is the other case in which the text fails to identify its profile. At present an RGB entry with an empty name shows the bare "RGB · ". A qualifier in parentheses after nothing would look broken, so here the origin takes the place of the name: an entry with id "imported.lab.icc" reads "RGB · lab.icc". This applies even when only one profile is nameless, since a single bare prefix tells the user just as little as two of them do. Whether the store ever passes on an empty name still has to be checked, but this function accepts one, and the fallback is cheap.

An entry with a unique, non-blank name must keep its text exactly. For that reason the helper returns the name as withoutBundledSuffix() gives it, not the trimmed form that is used for counting. The trimmed form appears only in a qualified text, where a trailing space would otherwise leave a double gap before the parenthesis. "Press Coated — bundled" with no namesake still reads "CMYK · Press Coated".

The selection logic needs no change. The format card compares keys from colorMenuEntries() with the one from profileSelectionKey(), and it passes the chosen key to parseProfileSelectionKey(), so the text plays no part in that round trip. The two push_back calls keep their key expressions and their place in the loops, so both the keys and the order of the menu stay as they are. The built-in entries such as sRGB take their text from displayName() and are not touched.

One contrived overlap remains possible: a third profile whose own name is literally "Press Coated (press.icc)" would match a qualified text. Ruling that out would take repeated passes over finished texts, and I do not think the extra code is worth it for a name that nobody is likely to choose. The file comment at the top should state the new rule, because it describes how the menu's entries are formed and a reader will look there first.

Tests should pin the whole text of each entry, not only its keys. The cases that matter are the built-in profile with an imported namesake, two imported namesakes of which one has a trailing space, and equal names in different colour spaces, which must stay unqualified. A nameless entry and an id without a known prefix in a colliding pair belong there too. One more check should confirm that a store with distinct names gives the same texts as today, and that under PNG a CMYK namesake has no effect on an RGB entry.

@@ -5,17 +5,33 @@
  * that profileSelectionKey() makes for the current choice, so the stored choice can be matched to
  * a menu entry. parseProfileSelectionKey() turns a chosen key back into a profile and an optional
  * id. Store entries carry an "rgb:" or "cmyk:" prefix; built-in profiles use their raw string.
+ * The text of a store entry is its name. Store entries of one colour space that share a name also
+ * show where each profile comes from, and an entry with a blank name shows that instead of a name.
+ * The keys never depend on the texts.
  */
 #include "ui/format_card_rules.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/enum_table.h"
+#include "processing/profile_ids.h"
 
 namespace ketro {
 namespace {
 
 constexpr std::string_view kBundledSuffix = " — bundled";
+
+// What a store entry shows as its origin when it is the press profile that has no file.
+constexpr std::string_view kBuiltInOrigin = "built-in";
+
+// The characters ignored at both ends of a name when two names are compared.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many store entries of one colour space have each name, by comparedName().
+using NameCounts = std::map<std::string, int>;
 
 std::string withoutBundledSuffix(std::string name) {
     // Every occurrence is removed, not only the last. The search resumes at the erase position
@@ -24,6 +40,62 @@
         name.erase(at, kBundledSuffix.size());
     }
     return name;
+}
+
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The form of a name that decides whether two entries look alike. Outer blanks are dropped because
+// a trailing space cannot be seen in the menu; case is kept because it can.
+std::string comparedName(const CMYKProfileRef& profile) {
+    return withoutOuterBlanks(withoutBundledSuffix(profile.name));
+}
+
+// Only one colour space is counted at a time: the "RGB · " and "CMYK · " prefixes already tell
+// entries of different spaces apart.
+NameCounts countNames(const std::vector<CMYKProfileRef>& profiles, OutputProfileSpace space) {
+    NameCounts counts;
+    for (const auto& profile : profiles) {
+        if (profile.space == space) {
+            ++counts[comparedName(profile)];
+        }
+    }
+    return counts;
+}
+
+// Where a store entry comes from, in words the user can recognise: "built-in" for the press
+// profile, the file name for an imported one. For example, "imported.press.icc" gives "press.icc".
+std::string storeEntryOrigin(const CMYKProfileRef& profile) {
+    const std::string_view id = profile.id;
+    if (id == kBundledProfileID) {
+        return std::string(kBuiltInOrigin);
+    }
+    if (id.starts_with(kImportedProfilePrefix) && id.size() > kImportedProfilePrefix.size()) {
+        return std::string(id.substr(kImportedProfilePrefix.size()));
+    }
+    // Any other id is shown whole, which still separates the entry from its namesakes.
+    return profile.id;
+}
+
+// The text of a store entry after its "RGB · " or "CMYK · " prefix. `counts` are the names of the
+// entry's own colour space.
+std::string storeEntryText(const CMYKProfileRef& profile, const NameCounts& counts) {
+    const std::string name = comparedName(profile);
+    if (name.empty()) {
+        return storeEntryOrigin(profile);
+    }
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second < 2) {
+        // A unique name is shown as it is, outer blanks included.
+        return withoutBundledSuffix(profile.name);
+    }
+    return name + " (" + storeEntryOrigin(profile) + ")";
 }
 
 bool hasLosslessSwitch(OutputFormat format) {
@@ -91,6 +163,9 @@
 std::vector<ColorMenuEntry> colorMenuEntries(const std::vector<CMYKProfileRef>& profiles,
                                              OutputFormat format) {
     std::vector<ColorMenuEntry> entries;
+    // The names are counted before any text is made, so that the first of several namesakes is
+    // qualified like the later ones.
+    const NameCounts rgbNames = countNames(profiles, OutputProfileSpace::rgb);
     for (const OutputColorProfile profile : standardOutputProfiles()) {
         entries.push_back({std::string(rawValue(profile)), std::string(displayName(profile))});
     }
@@ -98,13 +173,14 @@
         // RGB store entries are listed for every format; only the CMYK entries below depend on
         // supportsCMYK().
         if (profile.space == OutputProfileSpace::rgb) {
-            entries.push_back({"rgb:" + profile.id, "RGB · " + withoutBundledSuffix(profile.name)});
+            entries.push_back({"rgb:" + profile.id, "RGB · " + storeEntryText(profile, rgbNames)});
         }
     }
     if (supportsCMYK(format)) {
+        const NameCounts cmykNames = countNames(profiles, OutputProfileSpace::cmyk);
         for (const auto& profile : profiles) {
             if (profile.space == OutputProfileSpace::cmyk) {
-                entries.push_back({"cmyk:" + profile.id, "CMYK · " + withoutBundledSuffix(profile.name)});
+                entries.push_back({"cmyk:" + profile.id, "CMYK · " + storeEntryText(profile, cmykNames)});
             }
         }
     }
